The command tests only ever invoke from one window, "main". A handler that ignored the invoking window and always used that label would still pass. The recording of channels also goes by number alone, although every page numbers its own channels, so two windows' replies cannot be told apart.

Let the tests invoke from more than one window. Cover replies to two windows that use the same channel number, a second window taking over a project's process updates, and a window's end releasing all of its own subscriptions but no other window's. Existing checks must stay as strict.

The fixture stands in for the window layer, and at present it knows one window. The `Invocation` in `invoke_with` is built with the literal "main", and the `open_channel` stand-in checks its `window` argument against the same literal. The two constants agree, so the check proves less than it seems to. A handler that passed a fixed "main" to `open_channel`, and never read the label of the invocation, would satisfy it.

That matters because the label has real work to do. `ProcessChannels` keeps each project's channel together with the label of the window that subscribed it, and `remove_window` releases channels by that label. If the label were wrong, closing one window could silence another, or a closed window's channel could stay alive. A channel holds the application, so the second failure is a leak and not just a stale entry.

There is a second obstacle in the recording. `inboxes_` and `opened_` are keyed by the channel's number. Each page numbers its own channels, so two windows can both pass `vessik-channel:1`. Under the present keys, the second opening overwrites the first window's inbox and its weak reference. `received(1)` then returns only what the later channel was sent, and nothing can be said about the earlier one.

Take a concrete case. "main" sends `kill_all_voices` with reply channel 1, and "second" then queries the recent projects with its own channel 1. With the present fixture the second invocation cannot even be expressed, because `invoke_with` always says "main". If it could be, the label check in `open_channel` would fail, and `received(1)` would hold the recents answer while the engine's refusal was lost from view.

With the recording keyed by number and window, the same two invocations give two separate results. `received(1)` is `not_active`, and `received({1, "second"})` is the answer with the empty recents list. The test therefore fails if the handler swaps the windows or merges them, which is the point of using the same number on purpose.

For the key I want a small type, `ChannelKey`, with the number first and the window's label defaulting to "main". Its constructor is implicit, so `received(1)` and `opened_[1]` keep their meaning in the tests that have one window. A plain `std::pair` would also work as a map key, but then every existing lookup would have to spell out "main", and tests that have nothing to do with windows would change for no gain. A defaulted `operator<=>` is enough for the ordering that `std::map` needs.

For the invoking window there are two reasonable routes: a parameter on `invoke`, `invoke_with` and `services`, or a member of the fixture that a test sets. The fixture already has members of the second kind, `folder_error_` and `opener_error_`, which a test sets before it invokes. I follow that with `window_`, initially "main". The parameter would have to be threaded through three functions just to reach the lambda that checks it, whereas the lambda already captures `this`.

The existing label check must not get weaker in the process. It compares `window` with `window_`, which is "main" unless a test says otherwise, so for the existing tests it is exactly the same comparison. For a test that switches to "second" it becomes stronger, since a constant label in the handler now fails it. The keys add an independent sign, because the channel would be filed under the wrong window and `received({1, "second"})` would be empty.

The first subscription case is a takeover. "main" subscribes the fixed project on its channel 1, and then "second" subscribes the same project on its own channel 1. The first channel must be released at once, as it already is when one window subscribes twice. The more interesting step comes next: ending "main" must leave the subscription in place, because the project now belongs to "second". An `insert` that replaced the channel but kept the old label would pass every check up to that step and fail there.

To see that the subscription really survives, I send an update through `process_channels_` rather than only looking the project up. The message `{"sequence":0}` has to arrive in the inbox of "second", and the inbox of "main" has to stay empty. Ending "second" must then release its channel, and a further send must be refused, since `send` is refused when no channel is subscribed.

The second subscription case is about how much a window's end releases. One window holding one project cannot show the difference between releasing the first match and releasing every match. So "main" subscribes two projects on channels 1 and 2, and "second" subscribes a third project on its channel 1. After `remove_window("main")` both channels of "main" must have expired and sends for both projects must be refused, while the third project still receives its update.

That case needs more project ids than the one the file has. I add two fixed UUIDs and a function, `project_of`, that reads any of them, and `fixed_project` becomes a call to it. None of the three has to exist in the workspace, because the existing subscription tests already use a project that does not, and the invocation is still answered with null. The updates are sent directly through `process_channels_`, so the back end plays no part in their delivery.

The arguments for a subscription now occur with several projects and numbers, so they deserve a function, `subscribe_args`. The present test for subscribing twice builds them from a string that stops inside the channel reference, completed by `args + R"(1"})"`, and it needs a comment to explain that. With `subscribe_args(project_text, 1)` the JSON text is the same and the comment becomes unnecessary. The checks of that test stay as they are.

One detail of the macros affects the spelling. The preprocessor does not treat brackets or braces as protection for a comma, so `opened_[{1, "second"}]` inside `EXPECT_TRUE` would be split into two macro arguments. Writing `opened_.at({1, "second"})` puts the comma inside parentheses and avoids that. It also fails loudly when the channel was never opened, where `operator[]` would create an empty weak reference that counts as expired and would let the check pass wrongly.

@@ -92,11 +92,40 @@
 // refused" case counts on this project not being in the workspace.
 constexpr std::string_view project_text = "0f8e2d4c-1b3a-4c5d-8e6f-7a8b9c0d1e2f";
 
+// For the cases that subscribe several projects; these are not in the workspace either.
+constexpr std::string_view second_project_text = "1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d";
+constexpr std::string_view third_project_text = "2b3c4d5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e";
+
+backend::protocol::ProjectId project_of(std::string_view uuid)
+{
+    // Read without a check, as the tests pass only the fixed, valid UUIDs above.
+    return {*base::json::parse_uuid(uuid)};
+}
+
 backend::protocol::ProjectId fixed_project()
 {
-    // Read without a check, as project_text is a fixed, valid UUID.
-    return {*base::json::parse_uuid(project_text)};
-}
+    return project_of(project_text);
+}
+
+// The arguments that subscribe `project` through the invoking window's channel numbered `channel`.
+std::string subscribe_args(std::string_view project, std::uint64_t channel)
+{
+    return R"({"project":")" + std::string(project) + R"(","channel":"vessik-channel:)" +
+           std::to_string(channel) + R"("})";
+}
+
+// Names one channel of one window: each page numbers its own channels, so the number alone does not
+// tell two windows' channels apart. Implicit, so that a test with one window gives just the number.
+struct ChannelKey
+{
+    ChannelKey(std::uint64_t channel_id, std::string window_label = "main")
+        : id(channel_id), window(std::move(window_label))
+    {
+    }
+    std::uint64_t id;
+    std::string window;
+    friend auto operator<=>(const ChannelKey&, const ChannelKey&) = default;
+};
 
 // Runs commands against a live back end, with the window layer replaced by the closures of
 // services(). A test calls invoke, which gives the settlement at once, then finish_queued to let
@@ -113,8 +142,9 @@
     {
         bridge::commands::CommandServices services;
         // Takes the place of the window layer's opening of a channel: it reads the id from the
-        // reference, 1 from "vessik-channel:1", and files the new channel under it. A reference in
-        // another form fails with the text the command is then rejected with.
+        // reference, 1 from "vessik-channel:1", and files the new channel under that id and the
+        // window's label. A reference in another form fails with the text the command is then
+        // rejected with.
         services.open_channel =
             [this](std::string_view reference,
                    std::string_view window) -> base::Result<std::shared_ptr<bridge::commands::PageChannel>>
@@ -123,17 +153,18 @@
             if (!id)
                 return base::fail_message(std::string(bridge::platform::text::bad_channel) +
                                           std::string(reference));
-            // invoke_with sends its invocations as from "main", and the handler must pass that
+            // invoke_with sends its invocations as from window_, and the handler must pass that
             // label on.
-            EXPECT_EQ(window, "main");
+            EXPECT_EQ(window, window_);
+            const ChannelKey key(*id, std::string(window));
             auto inbox = std::make_shared<Inbox>();
             auto channel = std::make_shared<InboxChannel>(inbox);
-            // Opening an id again replaces its earlier inbox, so received reads the latest channel
-            // of that id.
-            inboxes_[*id] = inbox;
+            // Opening a window's id again replaces its earlier inbox, so received reads the latest
+            // channel of that id in that window.
+            inboxes_[key] = inbox;
             // Only a weak reference is kept, so expired() tells whether the handler and the back
             // end have let the channel go.
-            opened_[*id] = channel;
+            opened_[key] = channel;
             return std::shared_ptr<bridge::commands::PageChannel>(std::move(channel));
         };
         services.emitter = emitter_;
@@ -167,7 +198,7 @@
         // The resolver writes here through a reference, which works because a command settles
         // before invoke_handler returns; the check after the call expects just that.
         std::optional<Settled> settled;
-        bridge::platform::Invocation invocation{std::move(command), std::move(*parsed), "main",
+        bridge::platform::Invocation invocation{std::move(command), std::move(*parsed), window_,
                                                 bridge::platform::Resolver(
                                                     [&settled](bool ok, std::string json)
                                                     {
@@ -204,7 +235,9 @@
         done.get_future().wait();
     }
 
-    Messages received(std::uint64_t channel) const
+    // What a channel was sent: received(1) for one of "main", received({1, "second"}) for another
+    // window's.
+    Messages received(const ChannelKey& channel) const
     {
         const auto found = inboxes_.find(channel);
         // An id that was never opened reads the same as one that was sent nothing.
@@ -234,8 +267,10 @@
     bridge::commands::BlockingPool pool_{1};
     std::shared_ptr<bridge_test::RecordingEmitter> emitter_ =
         std::make_shared<bridge_test::RecordingEmitter>();
-    std::map<std::uint64_t, std::shared_ptr<Inbox>> inboxes_;
-    std::map<std::uint64_t, std::weak_ptr<InboxChannel>> opened_;
+    // The window the next invocations come from; a test sets it to invoke from another one.
+    std::string window_ = "main";
+    std::map<ChannelKey, std::shared_ptr<Inbox>> inboxes_;
+    std::map<ChannelKey, std::weak_ptr<InboxChannel>> opened_;
     std::optional<std::string> folder_error_;
     std::optional<std::string> opener_error_;
     std::vector<fs::path> shown_;
@@ -526,12 +561,8 @@
 
 TEST_F(Commands, SubscribingAgainMovesTheUpdatesToTheNewChannelAndReleasesTheOld)
 {
-    // Ends inside the channel reference, so that adding the number and the closing characters
-    // completes the JSON, as vessik-channel:1.
-    const std::string args =
-        R"({"project":"0f8e2d4c-1b3a-4c5d-8e6f-7a8b9c0d1e2f","channel":"vessik-channel:)";
-    ASSERT_EQ(invoke("subscribe_process", args + R"(1"})"), answered("null"));
-    ASSERT_EQ(invoke("subscribe_process", args + R"(2"})"), answered("null"));
+    ASSERT_EQ(invoke("subscribe_process", subscribe_args(project_text, 1)), answered("null"));
+    ASSERT_EQ(invoke("subscribe_process", subscribe_args(project_text, 2)), answered("null"));
 
     // Checked without finish_queued, so a job still in the queue must not hold the old channel
     // either.
@@ -541,6 +572,62 @@
     ASSERT_TRUE(process_channels_.send(fixed_project(), R"({"sequence":0})").ok());
     EXPECT_EQ(received(1), Messages{});
     EXPECT_EQ(received(2), Messages{R"({"sequence":0})"});
+}
+
+TEST_F(Commands, ReplyToTheWindowThatAskedWhenTwoUseTheSameChannelNumber)
+{
+    // Both windows pass the same reference, so only the window's label keeps the replies apart.
+    ASSERT_EQ(invoke("command",
+                     R"({"command":{"scope":"audio_engine","command":{"action":"kill_all_voices"}},)"
+                     R"("reply":"vessik-channel:1"})"),
+              answered("null"));
+    window_ = "second";
+    ASSERT_EQ(invoke("query", R"({"query":{"scope":"recents"},"reply":"vessik-channel:1"})"),
+              answered("null"));
+    finish_queued();
+
+    EXPECT_EQ(received(1), Messages{not_active});
+    EXPECT_EQ(received({1, "second"}),
+              Messages{R"({"status":"ok","data":{"type":"recents","recents":[]}})"});
+    // at() rather than [], which would make an entry that reads as expired.
+    EXPECT_TRUE(opened_.at(1).expired());
+    EXPECT_TRUE(opened_.at({1, "second"}).expired());
+}
+
+TEST_F(Commands, SubscribingFromAnotherWindowTakesTheProjectOver)
+{
+    ASSERT_EQ(invoke("subscribe_process", subscribe_args(project_text, 1)), answered("null"));
+    window_ = "second";
+    ASSERT_EQ(invoke("subscribe_process", subscribe_args(project_text, 1)), answered("null"));
+    EXPECT_TRUE(opened_.at(1).expired());
+
+    // The project is the second window's now, so the end of the first must leave it subscribed.
+    process_channels_.remove_window("main");
+    ASSERT_TRUE(process_channels_.send(fixed_project(), R"({"sequence":0})").ok());
+    EXPECT_EQ(received(1), Messages{});
+    EXPECT_EQ(received({1, "second"}), Messages{R"({"sequence":0})"});
+
+    process_channels_.remove_window("second");
+    EXPECT_TRUE(opened_.at({1, "second"}).expired());
+    EXPECT_FALSE(process_channels_.send(fixed_project(), R"({"sequence":1})").ok());
+}
+
+TEST_F(Commands, AWindowsEndReleasesAllItsSubscriptionsAndNoOtherWindows)
+{
+    // Two projects for the window that ends, so that releasing just one of them is noticed.
+    ASSERT_EQ(invoke("subscribe_process", subscribe_args(project_text, 1)), answered("null"));
+    ASSERT_EQ(invoke("subscribe_process", subscribe_args(second_project_text, 2)), answered("null"));
+    window_ = "second";
+    ASSERT_EQ(invoke("subscribe_process", subscribe_args(third_project_text, 1)), answered("null"));
+
+    process_channels_.remove_window("main");
+    EXPECT_TRUE(opened_.at(1).expired());
+    EXPECT_TRUE(opened_.at(2).expired());
+    for (std::string_view project : {project_text, second_project_text})
+        EXPECT_FALSE(process_channels_.send(project_of(project), R"({"sequence":0})").ok()) << project;
+
+    ASSERT_TRUE(process_channels_.send(project_of(third_project_text), R"({"sequence":0})").ok());
+    EXPECT_EQ(received({1, "second"}), Messages{R"({"sequence":0})"});
 }
 
 TEST_F(Commands, ClearingTheErrorLogTellsEveryWindow)
